The strings-file tests repeat the same steps wherever an input must yield a table: trace the case name, parse, assert a result, compare the map. Those assertions sit directly in the test bodies, so the first input that gives no result ends the test and hides how the later ones fare. The unpaired-surrogate check is also written apart from the UTF-16 layouts, carries no case name and looks at one key. State the check once, report every listed case even after a failure, and compare the surrogate case's whole table.

The check for an input that must parse is written out three times. The loop in `ReadsValidTables` sets `SCOPED_TRACE`, calls `QBParseStringsFile`, asserts `has_value()` and compares the map. The UTF-16 loop does the same, with the bytes coming from `utf16` and a shared `expect`. The `lone` block at the end is a third variant, without a trace and with `at("a")` in place of a map comparison.

The repetition matters because of where `ASSERT_TRUE` stands. A fatal assertion returns from the function that contains it, and here that function is the test body. The first row without a result therefore ends the loop and everything after it. This is awkward for a table of independent cases, since the pattern of passing and failing rows is often the best clue to what broke.

Take the last two rows of the valid table. Suppose a parser fault makes "line separator is a blank" give no result. Under the present lines, the assertion fails and the "UTF-8 byte-order mark" row is never parsed. The UTF-16 test behaves in the same way: if "little endian with mark" gives nothing, the other three layouts and the `lone` check do not run, so I cannot tell a byte-order fault from a general one. With the check in a function of its own, the assertion leaves only that function, and the loop goes on to the next row.

I do not want to replace `ASSERT_TRUE` with `EXPECT_TRUE` in the loops, because the next statement dereferences `got`, which must not happen on an empty optional. An `if` with a `continue` would work, but it would have to be repeated in each loop. A `void` function keeps the fatal assertion in front of the dereference and limits its effect to one case. The comment about an empty table being different from no result belongs beside that assertion, so it moves there.

`ValidCase` already holds what the check needs: a name, the bytes and the expected map. I therefore pass a whole `ValidCase` to `expectTable` instead of three separate arguments. The UTF-16 test can then use the same struct, and its local `Case` with the two flags is no longer needed. Each row calls `utf16` itself with the byte order and the mark, and the row's name says which combination it is. The flags keep their values: false and true for the first layout, true and true for the second, then false and false, then true and false.

The unpaired surrogate becomes a fifth row with its input unchanged, little endian with a mark. Its text is a single entry whose value is the unit D800, so the expected table is `a` mapped to U+FFFD. Today `at("a")` compares only that value, so a result with an additional stray entry would pass. If the key were missing, `at` would throw `std::out_of_range` instead of showing the map. Comparing whole maps catches the stray entry and prints both sides when they differ. The parser's header documents that a failed read returns nothing partial and that a lone surrogate escape becomes U+FFFD; the existing check already expects U+FFFD for a raw unit too, so the new row asks for nothing foreign to the present behaviour.

There is one cost. A failure now reports a line inside `expectTable` and not a line in the test that called it. The trace still carries the case name, and GoogleTest prints the name of the running test, so the row can be found by searching for its name. The surrogate case gains here, because it has no trace at all today.

No new input is needed to pin this down, as the rows are themselves the tests. What I have to preserve is that each present input is still parsed and still compared with the same expected content. The comment saying that a surrogate encoded in UTF-8 is refused above stays with the surrogate row, since the contrast it draws still explains why this input yields a table.

@@ -20,6 +20,15 @@
   std::string text;
   Table expect;
 };
+
+// An empty table is a valid result and differs from no result, so this is asserted before the map
+// is read. The assertion leaves only this function, so the caller's later cases still run.
+void expectTable(const ValidCase& c) {
+  SCOPED_TRACE(c.name);
+  auto got = QBParseStringsFile(c.text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, c.expect);
+}
 
 TEST(StringsFile, ReadsValidTables) {
   // Some rows worked through: `\U00411` takes four digits, 0041, for A and leaves the 1 as text.
@@ -63,14 +72,7 @@
       {"line separator is a blank", "\"a\"\u2028=\u2029\"b\";", {{"a", "b"}}},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";", {{"a", "b"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = QBParseStringsFile(c.text);
-    // An empty table is a valid result and differs from no result, so this is asserted before the
-    // map is read.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expect);
-  }
+  for (const auto& c : cases) expectTable(c);
 }
 
 struct BrokenCase {
@@ -130,25 +132,16 @@
   // `\U00e4` for the parser to decode. Both ways must work in one UTF-16 text.
   const std::u16string text = u"/* de */\n\"gr\u00fc\u00df\" = \"\U0001F600 \\U00e4\";\n";
   const Table expect = {{"gr\u00fc\u00df", "\U0001F600 \u00e4"}};
-  struct Case {
-    const char* name;
-    bool bigEndian, mark;
-  } cases[] = {{"little endian with mark", false, true},
-               {"big endian with mark", true, true},
-               {"little endian without mark", false, false},
-               {"big endian without mark", true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = QBParseStringsFile(utf16(text, c.bigEndian, c.mark));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, expect);
-  }
-  // An unpaired surrogate in the file itself reads as U+FFFD.
-  auto lone = QBParseStringsFile(utf16(u"\"a\" = \"\xD800\";", false, true));
-  // The bad unit costs only itself, not the table, unlike a surrogate encoded in UTF-8, which is
-  // refused above.
-  ASSERT_TRUE(lone.has_value());
-  EXPECT_EQ(lone->at("a"), "\ufffd");
+  const ValidCase cases[] = {
+      {"little endian with mark", utf16(text, false, true), expect},
+      {"big endian with mark", utf16(text, true, true), expect},
+      {"little endian without mark", utf16(text, false, false), expect},
+      {"big endian without mark", utf16(text, true, false), expect},
+      // An unpaired surrogate in the file itself reads as U+FFFD. The bad unit costs only itself,
+      // not the table, unlike a surrogate encoded in UTF-8, which is refused above.
+      {"unpaired surrogate unit", utf16(u"\"a\" = \"\xD800\";", false, true), {{"a", "\ufffd"}}},
+  };
+  for (const auto& c : cases) expectTable(c);
 }
 
 }  // namespace
